The moisture control checks are weaker than they look. Two type 3 rows, "not learning" and "roll stopped", have identical inputs, so the case with both learning conditions missing is untested. Byte 179 is only tried as 0x00 or 0x04, so a mix-up between bit 2 and the whole byte would pass. Locked rows exist only for type 4. The test also leaves its last row's status bytes in the global dryer state. Please cover these cases, including types 1 and 3 when locked, and leave both global states reset afterwards.

The moisture table writes each row into the global dryer and decoder state and then compares the decision with the expected one. That approach is sound, but the table is only as good as its inputs, and the globals are shared with whatever runs next in the same process. I see a weakness on both sides: some inputs do not test what their names say, and the cleanup at the end restores only part of what the loop writes.

The clearest fault is a duplicated row. "type 3 not learning" and "type 3, roll stopped" both have mode 3, meterRollStatus 0 and status179 0x04, and both expect moistureSetpointDialog. They can only pass or fail together, so the first adds nothing. Its name suggests the general case of a control that is not learning, and the combination that is still needed is the one where the roll is stopped and bit 2 is clear as well.

I therefore give that row status179 0x00 and a name that states both conditions. The expected action stays moistureSetpointDialog, because the learning question needs both a running roll and bit 2, and here neither is present. Deleting the row would also remove the duplication, but it would leave that combination out of the table. The comment on meterRollStatus speaks of one of the two values missing, so it has to say one or both.

The second gap is how narrowly bit 2 is exercised. The type 3 rows next to the duplicate use 0x04, which sets that bit and no other. With such inputs, a rule that asks whether the whole byte is nonzero gives the same answers as one that masks bit 2. A comparison of the whole byte with 0x04 would also pass. The header describes learning as the meter roll running together with bit 2 of byte 179, so the other bits should make no difference.

Two values separate these readings while meterRollStatus is 5. With 0xFB every bit except bit 2 is set, so the correct answer is not learning, while a nonzero test would say learning. With 0xFF bit 2 is set among the others, so the correct answer is learning, while a comparison with 0x04 would say not learning. I also pair 0xFF with a stopped roll, to show that a full status byte cannot make up for the missing first condition.

These cases go into a small table of their own and not into the large one. The condition has its own function, moistureControlLearning, and calling it directly shows whether a failure lies in the condition or in the decision built on it. Each row then also checks decideMoistureControl with type 3 and no lock: learning must give askLearningThenSetpoint, and not learning must give moistureSetpointDialog. Both checks work from the same stored bytes, so the two functions cannot drift apart unnoticed for these inputs.

I set the type to 3 for the direct call too. The header's description of learning names only the roll and the bit, so the type probably does not matter there, but I have no need to claim that in a test. One row uses meterRollStatus 1 in place of 5, because the comment on that field says any value other than zero counts as running.

The locked rows have a similar limit. "locked" and "meter roll by screen, locked" both use type 4, whose unlocked action is the setpoint dialog. A lock is meant to give stop whatever the button would otherwise do, so I add type 1 in drying mode 3 and type 3 while learning. Unlocked, those same inputs give editGrainTemp3Then2 and askLearningThenSetpoint. If the lock were tested only on the path to the setpoint dialog, the present rows would not notice, while the new ones would.

The cleanup problem is visible at the end of the loop. The status image is reset at the start of each row, so the final row's bytes remain after the loop finishes. The closing lines put back only miscButtonLocked and meterRollScreenControl. A later test that reads the dryer state without resetting it first would start from a leftover type and drying mode. I know of no test that trips over this, but the result of such a test would depend on execution order.

A fixture fits better than two more statements at the end, because a second test now needs the same treatment. MoistureControlDecision becomes a fixture class whose TearDown calls resetState, which resets the dryer state and the decoder state. The suite and test names stay as they are, so an existing filter still selects the table. TearDown also runs when a test body returns early, for example after a fatal assertion, and cleanup written as the last statements of the body does not.

The loops call the same resetState before each row. The old comment explains that the decoder state is not reset and that both flags are therefore written every time. That explanation becomes false, so it goes. The flag writes can stay, since they set the row's inputs. A SetUp override would be redundant, because neither test reads the state before its loop has reset it. DecoderState::reset restores every value to its start and leaves the interleave seam alone, so it goes no further than a test should.

What these tests should pin down is that learning requires both conditions, that only bit 2 of byte 179 matters, and that a lock wins over types 1, 3 and 4. For the duplicated row, the input moves from 0 and 0x04 to 0 and 0x00 with the same expected dialog. For 5 and 0xFB, the new table expects false from moistureControlLearning and the setpoint dialog from the decision. The messages print both bytes through int, since a uint8_t would otherwise appear as a character. The expectations come from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that choose what the screens show, mostly as tables of inputs and expected
  * results. The panel and button rules take plain arguments. The moisture decision reads the global
- * dryer and decoder state instead, so each of its rows is first written there and then decided. A
+ * dryer and decoder state instead, so each of its rows is written there, over a state that has just
+ * been reset, and then decided. Both states are reset once more when a moisture test ends. A
  * failing row does not stop the others, and its message names the row.
  */
 #include "ScreenRules.h"
@@ -70,8 +71,8 @@
     uint8_t modeBits; // modeBits257
     uint8_t drying;   // dryingMode
     // Zero stands for a stopped roll. The learning question needs type 3, a value other than zero
-    // here, and bit 2 of status179; the type 3 rows with one of the last two missing go straight
-    // to the setpoint dialog.
+    // here, and bit 2 of status179; the type 3 rows with one or both of the last two missing go
+    // straight to the setpoint dialog.
     uint8_t meterRollStatus;
     uint8_t status179;
     bool locked;
@@ -81,7 +82,20 @@
     MoistureDecision expected;
 };
 
-TEST(MoistureControlDecision, Table)
+// The moisture tests write to the global dryer and decoder state. Whatever a test leaves there is
+// cleared when it ends, so that neither a lock nor a status byte reaches a later test.
+class MoistureControlDecision : public ::testing::Test {
+protected:
+    void TearDown() override { resetState(); }
+
+    static void resetState()
+    {
+        dryer::dryerState().reset();
+        dryer::decoderState().reset();
+    }
+};
+
+TEST_F(MoistureControlDecision, Table)
 {
     using A = MoistureDecision;
     // In drying mode 1 the extra bits can override the type. Type 6 gives the setpoint dialog for
@@ -93,7 +107,7 @@
         {"type 1, drying mode 3", 1, 0, 3, 0, 0, false, false, {false, A::editGrainTemp3Then2}},
         {"type 1, drying mode 0", 1, 0, 0, 0, 0, false, false, {false, A::editGrainTemp}},
         {"type 1, drying mode 1", 1, 0, 1, 0, 0, false, false, {false, A::editGrainTemp}},
-        {"type 3 not learning", 3, 0, 0, 0, 0x04, false, false, {false, A::moistureSetpointDialog}},
+        {"type 3, roll stopped, bit 2 of 179 clear", 3, 0, 0, 0, 0x00, false, false, {false, A::moistureSetpointDialog}},
         {"type 3 learning", 3, 0, 0, 5, 0x04, false, false, {false, A::askLearningThenSetpoint}},
         {"type 3, roll stopped", 3, 0, 0, 0, 0x04, false, false, {false, A::moistureSetpointDialog}},
         {"type 4", 4, 0, 2, 0, 0, false, false, {false, A::moistureSetpointDialog}},
@@ -106,6 +120,8 @@
         {"bits 4-5 of 257 only in mode 1", 0x04, 0x20, 2, 0, 0, false, false, {false, A::moistureSetpointDialog}},
         {"type 6, continuous flow", 0x06, 0x00, 0, 0, 0, false, false, {false, A::nothing}},
         {"locked", 4, 0, 0, 0, 0, true, false, {false, A::stop}},
+        {"type 1, drying mode 3, locked", 1, 0, 3, 0, 0, true, false, {false, A::stop}},
+        {"type 3 learning, locked", 3, 0, 0, 5, 0x04, true, false, {false, A::stop}},
         {"meter roll by screen, locked", 4, 0, 0, 0, 0, true, true, {true, A::stop}},
         {"meter roll by screen", 1, 0, 3, 0, 0, false, true, {true, A::editGrainTemp3Then2}},
         {"automatic, type 4 (the simulator's dryer)", 0x84, 0, 0, 0, 0, false, false, {false, A::moistureSetpointDialog}},
@@ -116,10 +132,9 @@
          {false, A::moistureSetpointDialog}},
     };
     for (const MoistureCase& c : cases) {
+        // No row may see what the previous one wrote.
+        resetState();
         auto& s = dryer::dryerState();
-        // Clears status bytes left by the previous row. The decoder state is not reset here, which
-        // is why both of its flags are written for every row, false ones included.
-        s.reset();
         s.status[dryer::off::moistureControlMode] = c.mode;
         s.status[dryer::off::modeBits257] = c.modeBits;
         s.status[dryer::off::dryingMode] = c.drying;
@@ -130,10 +145,41 @@
         d.meterRollScreenControl = c.screenControl ? 1 : 0;
         EXPECT_EQ(shell::decideMoistureControl(s, d), c.expected) << c.what;
     }
-    // There is no fixture to restore global state here, so the two flags are put back by hand; a
-    // lock left on would change later decisions.
-    dryer::decoderState().miscButtonLocked = 0;
-    dryer::decoderState().meterRollScreenControl = 0;
+}
+
+struct LearningCase {
+    uint8_t meterRollStatus;
+    uint8_t status179;
+    bool learning;
+};
+
+TEST_F(MoistureControlDecision, LearningNeedsRunningRollAndBit2)
+{
+    using A = MoistureDecision;
+    // Only bit 2 of byte 179 counts: 0xFB has every bit but that one, while 0xFF has it among all
+    // the others. No value of the byte makes up for a stopped roll.
+    const LearningCase cases[] = {
+        {0, 0x00, false},
+        {0, 0x04, false},
+        {0, 0xFF, false},
+        {1, 0x04, true},
+        {5, 0x00, false},
+        {5, 0xFB, false},
+        {5, 0x04, true},
+        {5, 0xFF, true},
+    };
+    for (const LearningCase& c : cases) {
+        resetState();
+        auto& s = dryer::dryerState();
+        s.status[dryer::off::moistureControlMode] = 3;
+        s.status[dryer::off::meterRollStatus] = c.meterRollStatus;
+        s.status[dryer::off::dryerStatus179] = c.status179;
+        const A expected{false, c.learning ? A::askLearningThenSetpoint : A::moistureSetpointDialog};
+        EXPECT_EQ(shell::moistureControlLearning(s), c.learning)
+            << "roll " << int(c.meterRollStatus) << " byte 179 " << int(c.status179);
+        EXPECT_EQ(shell::decideMoistureControl(s, dryer::decoderState()), expected)
+            << "roll " << int(c.meterRollStatus) << " byte 179 " << int(c.status179);
+    }
 }
 
 } // namespace
